`trmv` and `trsv` handle a full-storage triangle strictly one column at a time, even when the matrix is large and `x` is contiguous. Most of such a triangle lies in rectangles away from the diagonal, and the library's tuned matrix-vector loops never get to work on them. Please make large full-storage products and solves with `incx` equal to 1 use those loops, for both triangles and all `trans` options. The solves after a Cholesky or LU factorisation depend on this. Small matrices, other increments, and band and packed storage should keep today's results exactly; large contiguous cases may differ by rounding.

The comment above `triangular` states the present design: one routine serves the three storage layouts, and every step works on one column. The no-transpose forms add a multiple of the column to `x`, and the transposed forms take a dot product with it. Both `trmv` and `trsv` pass it `full_column` whatever the size of `n`, so a large dense triangle is treated the same way as a narrow band.

That is a good fit for band and packed storage, where columns are short or have no common leading dimension. For full storage it leaves speed unused. With a unit increment, `col_axpy` and `col_dot` hand over to one tuned axpy or dot per column, so the vector is loaded, and for axpy also stored, again for each column. The tuned tables also have `gemv_n` and `gemv_t`, which take a whole rectangle in one call and can probably combine several columns per pass. A triangle in full storage contains large rectangles, but the column walk never presents them as such.

The callers make this worth doing. The Cholesky and LU solves call `trsv` on a full factor with increment 1, without transpose and then transposed. For a single right-hand side these two solves are the main work once the factor exists.

I therefore split the full triangle into blocks of 64 columns. The small triangle on the diagonal of each block still goes through `triangular`, and the rectangle above it (upper) or below it (lower) goes through `gemv`. I prefer calling `gemv` to using the tuned table directly, because `gemv` already takes the same `trans` letters, including 'C', and should select the processor path itself. Merging a few columns inside `triangular` would be the other route, but it would push full-storage assumptions into code that band and packed storage share.

The order of the blocks has to follow the same rule as the order of the columns: each part of `x` must still be unchanged for a product, or already final for a solve, when something reads it. The expression `(trans == 'N') == (upper != solve)` decides this today, and it holds for blocks without alteration. I move it into a small helper, `ascends`, so that both loops share one definition and cannot drift apart.

Within a block, the order of the two steps matters as well. A no-transpose product must apply the rectangle first, while the block's part of `x` still has its input values. A no-transpose solve must finish the diagonal triangle first, because the rectangle needs the solved values. The transposed forms are the reverse: the product runs the triangle first and then adds the contribution of the rectangle, while the solve subtracts that contribution before it solves the triangle. All four cases reduce to running the rectangle first when `notrans != solve`. The factor given to `gemv` is -1 for a solve and 1 for a product, and its beta is always 1.

I restrict this path to `incx == 1`. The tuned `gemv_n` needs a unit-stride result and `gemv_t` a unit-stride input, and in both cases that is the long vector running beside the rectangle. With any other increment the rectangle could not reach those loops without copying `x` to a buffer. That would bring an allocation into a kernel that has no way to report its failure. Strided calls therefore stay on the column walk, which also avoids working out start addresses for negative increments.

A matrix with `n <= 64` is a single block with no rectangle, so it goes straight to `triangular` with the same arguments as now. This includes `n` of zero or less, which `triangular` already returns from at once. The results for these sizes stay bit for bit the same. The size 64 is a compromise: the triangle of one block of doubles occupies about 16 KB, which should fit in a first-level data cache, and the block is still wide enough for `gemv` to have real work.

For a larger example, take an upper no-transpose product with `n` equal to 200. Today the loop makes 200 column steps over 19900 off-diagonal entries. With blocks starting at columns 0, 64, 128 and 192, three `gemv` calls cover 64 by 64, 128 by 64 and 192 by 8 entries, 13824 in total. Only the remaining 6076 off-diagonal entries, inside the four diagonal triangles, still go column by column. The first block has no rows above it, so its rectangle is skipped.

A small case shows that the values agree. Let `n` be 65, with a lower triangle of ones including the diagonal, and a right-hand side of 1, 2, up to 65. The column walk solves this to a vector of ones. In blocks, the first 64 unknowns come out as ones, `gemv` then subtracts 64 from the last element, leaving 65 - 64 = 1, and the final one-column triangle divides by 1. For the upper product with ones everywhere, the first element is 64 after the first block and 65 after the second, the same as today.

Callers can notice one difference. For contiguous vectors with `n` above 64, the terms may be summed in a different order, so the last bits can change, much as they may already between processor paths. Non-finite entries need a check: if `gemv` skips zero multipliers, a NaN could spread differently than it does in the column walk. The triangle that is not referenced stays unread, because each rectangle lies entirely inside the stored one.

Tests should go past the block size, for example `n` of 64, 65, 128 and 200, across both triangles, the three `trans` letters, unit and non-unit diagonals and all four scalar types. They should compare with a plain reference to within a rounding tolerance. Filling the unreferenced triangle with NaN would confirm that the rectangles stay in bounds, and a strided call at the same sizes should match the contiguous one to rounding.

@@ -1,4 +1,6 @@
-// Triangular matrix-vector products and solves: full, band and packed storage.
+// Triangular matrix-vector products and solves: full, band and packed storage. Large full
+// triangles with a contiguous vector are worked in blocks of columns around gemv; everything
+// else goes column by column.
 #include "kernels/columns.hpp"
 #include "kernels/level2.hpp"
 
@@ -14,6 +16,13 @@
     const T* d;
 };
 
+// The direction of the walk through the triangle, by single columns or by blocks of them: it
+// ascends when an upper product or a lower solve (no transpose), or a lower product or an
+// upper solve (transposed), is computed; it descends otherwise.
+inline bool ascends(bool upper, char trans, bool solve) {
+    return (trans == 'N') == (upper != solve);
+}
+
 // Product (solve = false) or solve, written once for the three layouts, which differ only in
 // where column j lives (`column`). Every step works on one column: the no-transpose forms
 // update x with a multiple of the column, the transposed forms take a dot product with it.
@@ -24,9 +33,7 @@
     if (n <= 0) return;
     T* xp = x + first(n, incx);
     const bool c = trans == 'C';
-    // Columns ascend when an upper product or a lower solve (no transpose), or a lower product
-    // or an upper solve (transposed), walks the triangle; they descend otherwise.
-    const bool ascending = (trans == 'N') == (upper != solve);
+    const bool ascending = ascends(upper, trans, solve);
     for (idx s = 0; s < n; ++s) {
         const idx j = ascending ? s : n - 1 - s;
         const Col<T> col = column(j);
@@ -62,6 +69,55 @@
     };
 }
 
+// Columns per block of a full triangle. The diagonal triangle of one block of doubles takes
+// about 16 KB, and the block is still wide enough to give gemv several columns at a time.
+constexpr idx block = 64;
+
+// Product or solve with full storage. The triangle on the diagonal of each block of columns
+// goes through triangular(); the rectangle above it (upper) or below it (lower) goes through
+// gemv, which takes it in one call where the column walk needs one call per column. The blocks
+// follow the order of the columns, for the same reason.
+//
+// The tuned gemv loops need unit stride in the vector along the long side of the rectangle, so
+// any other increment keeps to the column walk, as does a matrix of no more than one block.
+template <class T>
+void full_triangular(bool upper, char trans, bool unit, bool solve, int n, const T* a, int lda, T* x,
+                     int incx) {
+    if (incx != 1 || n <= block) {
+        triangular(upper, trans, unit, solve, n, x, incx, full_column(upper, n, a, lda));
+        return;
+    }
+    const bool notrans = trans == 'N';
+    const bool ascending = ascends(upper, trans, solve);
+    // A no-transpose product needs the block's part of x before the triangle changes it, and a
+    // transposed solve needs the rectangle subtracted before the triangle is solved; the other
+    // two forms take the triangle first.
+    const bool rect_first = notrans != solve;
+    const T alpha = solve ? T(-1) : T(1);
+    const idx blocks = (n + block - 1) / block;
+    for (idx s = 0; s < blocks; ++s) {
+        const idx j0 = (ascending ? s : blocks - 1 - s) * block;
+        const int nb = static_cast<int>(n - j0 < block ? n - j0 : block);
+        const T* cols = a + j0 * lda;
+        // The rectangle: rows i0 .. i0+m-1 of the block's columns.
+        const idx i0 = upper ? 0 : j0 + nb;
+        const int m = static_cast<int>(upper ? j0 : n - i0);
+        T* xb = x + j0;
+        T* xr = x + i0;
+        const auto rectangle = [&] {
+            if (m == 0) return;
+            if (notrans) {
+                gemv('N', m, nb, alpha, cols + i0, lda, xb, 1, T(1), xr, 1);
+            } else {
+                gemv(trans, m, nb, alpha, cols + i0, lda, xr, 1, T(1), xb, 1);
+            }
+        };
+        if (rect_first) rectangle();
+        triangular(upper, trans, unit, solve, nb, xb, 1, full_column(upper, nb, cols + j0, lda));
+        if (!rect_first) rectangle();
+    }
+}
+
 // Band storage: the diagonal of column j sits in row k (upper) or row 0 (lower).
 template <class T>
 auto band_column(bool upper, int n, int k, const T* a, int lda) {
@@ -94,7 +150,7 @@
 template <class T>
 void trmv(char uplo, char trans, char diag, int n, const T* a, int lda, T* x, int incx) {
     const bool upper = uplo == 'U';
-    triangular(upper, trans, diag == 'U', false, n, x, incx, full_column(upper, n, a, lda));
+    full_triangular(upper, trans, diag == 'U', false, n, a, lda, x, incx);
 }
 
 template <class T>
@@ -112,7 +168,7 @@
 template <class T>
 void trsv(char uplo, char trans, char diag, int n, const T* a, int lda, T* x, int incx) {
     const bool upper = uplo == 'U';
-    triangular(upper, trans, diag == 'U', true, n, x, incx, full_column(upper, n, a, lda));
+    full_triangular(upper, trans, diag == 'U', true, n, a, lda, x, incx);
 }
 
 template <class T>
